A calendar store plugin can load and still give no usable store, and that case is handled badly. If its factory returns no store, the program dereferences a null pointer. If its root object is not a store factory, the recorded reason is the loader's error text, although the loader did not fail. Both should count as a failed load, with a detail that names the plugin file and says what is wrong.

The answer given without a store is also spelled out separately in each forwarded read and write. State that rule once for reads and once for writes, with results unchanged.

PluginCalendarStore depends on one invariant: after store() has run, either store_ holds the plugin's store or failure_ says why there is none. The guard at the top of store() relies on it, because it returns store_.get() as soon as either member is set. The forwarding functions rely on it too, since they read a null pointer as "the load failed, and the reason is recorded". So the first question is whether every path through store() keeps that invariant.

One path does not. After the cast to DeviceStoreFactory succeeds, store_ takes whatever factory->makeStore() returns, and the next statement calls store_->setInputGoesOnWhileWaiting(). The factory interface returns a std::unique_ptr, and nothing in that type promises that it holds an object. If a plugin cannot build its store and returns null, the program calls a virtual function through a null pointer. That is undefined behaviour and in practice most likely a crash, at the first read of the calendars.

The second weakness is the reason recorded when the cast fails. The present code applies qobject_cast directly to loader.instance(), so a null root object and a root object of the wrong type fall into the same branch. That branch stores loader.errorString(). In the first case the text is useful, because the loader knows why it failed. In the second case the loader has succeeded and has nothing to report, so Qt most likely supplies only a generic unknown-error text. The user or maintainer then learns that the plugin is unloadable but not that it is the wrong plugin.

Take a plugin at /opt/app/store.so whose root object is a plain QObject. Under the present lines, failure_ becomes pluginUnloadable with whatever errorString() returns after a successful load. Under the new lines the kind is the same, but the detail reads "/opt/app/store.so: the root object, of class QObject, does not implement org.daybrook.DeviceStoreFactory/1.0". That tells the reader which file was picked, what was found in it and what was expected.

Now take a plugin at the same path whose root object is a proper factory, but whose makeStore() returns null. Under the present lines the call to calendars() never returns normally. Under the new lines failure_ holds pluginUnloadable with the detail "/opt/app/store.so: the factory made no store", store() returns null, and calendars() gives an empty vector. A later saveEvent() returns that same failure.

I keep the kind pluginUnloadable for both cases. The enumeration has pluginMissing and pluginUnloadable for plugin trouble, and pluginMissing would be wrong because the file is there. A new kind would have to be declared in DeviceStoreError and worded by the application, which is a much wider change than this problem justifies. The wrong root object already gets pluginUnloadable today, so callers that test the kind see no difference there.

To keep the invariant easy to check, I move the work of obtaining a store out of the member function and into a free function, storeFromPlugin(). It takes the path and a DeviceStoreFailure reference, and it returns either a store or null with the failure set. The base class already uses this shape for newEventWriter(), which returns none with its failure parameter set. What stays in store() is the part that concerns this object: remembering the outcome, passing on the input setting and connecting the changed signal. A std::variant of store and error would also work, but it would have to be unpacked into the two members straight away.

The order of the checks matters. The empty path comes first and still gives pluginMissing without creating a QPluginLoader. The PreventUnloadHint must still be set before instance() is called, because the service's libraries have threads whose code must not disappear. Then come the null root object with the loader's own words, the failed cast, and finally the null store. A path that is not empty but names no file keeps its present result, since instance() returns null and errorString() is recorded as before.

The other half of the work is the forwarding. Each read fetches store() and then spells out its own empty value: an empty vector, std::nullopt or nullptr. Each write fetches store() and falls back to unavailable(). These are two rules written out many times, and the comments that explain them are attached to whichever function happens to come first. The empty values are all what the return type gives when it is value-initialized, so one template, readFrom(), can produce them: a default std::vector is empty, a default std::optional has no value and a default std::shared_ptr is null.

I pass the operation as a pointer to a member of DeviceCalendarStore and let the template deduce the return type from it. The call still goes through virtual dispatch, so it reaches the plugin store's override. A lambda at each call site would also work, but it would repeat the argument list inside another layer of syntax and be hardly shorter than the conditional it replaces. A macro would hide the types for no gain.

The write helper has a trap that is easy to miss. If I wrote writeTo(store(), unavailable(), ...), C++ would not fix which of the two arguments is evaluated first. On the very first write, unavailable() could run before the load was tried and give its fallback, pluginMissing, even for a plugin that exists but cannot load. So writeTo() takes failure_ by const reference and reads it only in its body, after store() has finished whatever the evaluation order was.

Returning failure_ directly is safe only because of the invariant. An empty DeviceStoreFailure means success, so a null store without a recorded reason would make a lost save look like a completed one. Every path in storeFromPlugin() that returns null sets the failure first, which rules that out. The event passed to saveEvent() is taken by reference and forwarded with std::forward, because saving a new event writes its identifiers back into the caller's object; a helper that copied its arguments would silently lose them.

Not everything belongs in these two helpers. Functions without a result, such as adopt(), have neither an empty answer nor a failure to return, so a plain test of the pointer is enough for them. I also change neither when a load is attempted nor how often: each forwarded call that goes through store() today still does, and a failed load is still final. The header of the file should now say that a plugin which makes no store counts as a failed load, because that is no longer obvious from the word "load" alone.

Tests should pin down the two repaired cases with two tiny plugins, one with a plain QObject as its root and one whose factory returns null. For each, calendars() should be empty, saveEvent() should return pluginUnloadable with a detail that contains the path, the event should be unchanged, and isLoaded() should be false. A separate check should make a write the very first call on a store with an unloadable file and expect pluginUnloadable rather than pluginMissing, which guards the evaluation order. The existing contract test for the real plugin should cover ordinary forwarding, though it is worth checking that it exercises a new event receiving its identifiers.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a calendar store that lives in a plugin, and forwards calls to it. Most calls go
- * through store(), which tries the load once and records the outcome in store_ or failure_. After
- * a failed load, reads give empty results, writes return the recorded failure, and notes() reports
+ * through store(), which tries the load once and records the outcome in store_ or failure_. A
+ * plugin that loads but makes no store counts as a failed load too. After a failed load, reads
+ * give empty results (readFrom), writes return the recorded failure (writeTo), and notes() reports
  * it. Asking for the access or changing the input setting does not cause a load.
  */
 #include "PluginCalendarStore.h"
@@ -18,6 +19,70 @@
 namespace daybrook {
 
 namespace {
+
+// The failure of a plugin that is there but gives no store; `detail` says what is wrong with it.
+DeviceStoreError unloadable(QString detail) {
+    return DeviceStoreError(DeviceStoreError::Kind::pluginUnloadable, std::move(detail));
+}
+
+// The store that the plugin at the path makes; none, always with `failure` set, when the plugin
+// gives no store.
+std::unique_ptr<DeviceCalendarStore> storeFromPlugin(const QString& pluginPath,
+                                                     DeviceStoreFailure& failure) {
+    // An empty path is what locate() gives when it finds no file.
+    if (pluginPath.isEmpty()) {
+        failure = DeviceStoreError::Kind::pluginMissing;
+        return nullptr;
+    }
+    QPluginLoader loader(pluginPath);
+    // The service's libraries keep threads of their own: their code must stay.
+    loader.setLoadHints(QLibrary::PreventUnloadHint);
+    QObject* root = loader.instance();
+    if (!root) {
+        failure = unloadable(loader.errorString());
+        return nullptr;
+    }
+    // From here on the loader has done its part and has no error to tell, so the words are ours.
+    auto* factory = qobject_cast<DeviceStoreFactory*>(root);
+    if (!factory) {
+        failure = unloadable(
+            QStringLiteral("%1: the root object, of class %2, does not implement %3")
+                .arg(pluginPath, QString::fromUtf8(root->metaObject()->className()),
+                     QString::fromLatin1(DaybrookDeviceStoreFactory_iid)));
+        return nullptr;
+    }
+    std::unique_ptr<DeviceCalendarStore> made = factory->makeStore();
+    if (!made) {
+        failure = unloadable(QStringLiteral("%1: the factory made no store").arg(pluginPath));
+    }
+    return made;
+}
+
+// The answer of the plugin's store to a read, or the answer type's empty value when there is no
+// such store. An empty answer can thus also mean that the plugin failed to load; notes() tells
+// the two apart.
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer readFrom(const DeviceCalendarStore* store,
+                Answer (DeviceCalendarStore::*read)(Parameters...) const,
+                const Arguments&... arguments) {
+    if (!store) {
+        return Answer();
+    }
+    return (store->*read)(arguments...);
+}
+
+// The outcome of a write to the plugin's store. When there is no such store, the arguments are
+// left untouched and `failure` is the outcome. It is a reference because the call that finds the
+// store may be the one that sets it, in the same argument list.
+template <typename... Parameters, typename... Arguments>
+DeviceStoreFailure writeTo(DeviceCalendarStore* store, const DeviceStoreFailure& failure,
+                           DeviceStoreFailure (DeviceCalendarStore::*write)(Parameters...),
+                           Arguments&&... arguments) {
+    if (!store) {
+        return failure;
+    }
+    return (store->*write)(std::forward<Arguments>(arguments)...);
+}
 
 // The folder of the running program, whatever started it.
 QString programFolder() {
@@ -60,22 +125,11 @@
     if (store_ || failure_) {
         return store_.get();
     }
-    // An empty path is what locate() gives when it finds no file.
-    if (pluginPath_.isEmpty()) {
-        failure_ = DeviceStoreError::Kind::pluginMissing;
-        return nullptr;
-    }
-    QPluginLoader loader(pluginPath_);
-    // The service's libraries keep threads of their own: their code must stay.
-    loader.setLoadHints(QLibrary::PreventUnloadHint);
-    // The cast gives null both when the plugin did not load and when its root object is not a
-    // store factory, so one test covers the two.
-    auto* factory = qobject_cast<DeviceStoreFactory*>(loader.instance());
-    if (!factory) {
-        failure_ = DeviceStoreError(DeviceStoreError::Kind::pluginUnloadable, loader.errorString());
-        return nullptr;
-    }
-    store_ = factory->makeStore();
+    // Sets failure_ whenever it gives no store, so exactly one of the two is set from now on.
+    store_ = storeFromPlugin(pluginPath_, failure_);
+    if (!store_) {
+        return nullptr;
+    }
     // Passes on a setting made before the load, which until now was held by the base class alone.
     store_->setInputGoesOnWhileWaiting(inputGoesOnWhileWaiting());
     // Its changes are already told from the event loop.
@@ -110,26 +164,21 @@
 }
 
 std::vector<DeviceCalendar> PluginCalendarStore::calendars() const {
-    const DeviceCalendarStore* loaded = store();
-    // An empty list can also mean that the plugin failed to load; notes() tells the two apart.
-    return loaded ? loaded->calendars() : std::vector<DeviceCalendar>();
+    return readFrom(store(), &DeviceCalendarStore::calendars);
 }
 
 std::optional<DeviceCalendar> PluginCalendarStore::calendar(const std::string& identifier) const {
-    const DeviceCalendarStore* loaded = store();
-    return loaded ? loaded->calendar(identifier) : std::nullopt;
+    return readFrom(store(), &DeviceCalendarStore::calendar, identifier);
 }
 
 std::vector<DeviceEvent> PluginCalendarStore::events(
     Instant start, Instant end, const std::vector<std::string>& calendars) const {
-    const DeviceCalendarStore* loaded = store();
-    return loaded ? loaded->events(start, end, calendars) : std::vector<DeviceEvent>();
+    return readFrom(store(), &DeviceCalendarStore::events, start, end, calendars);
 }
 
 std::shared_ptr<DeviceReadAhead> PluginCalendarStore::readAhead() const {
-    const DeviceCalendarStore* loaded = store();
     // Null when there is no plugin store, so callers must test it.
-    return loaded ? loaded->readAhead() : nullptr;
+    return readFrom(store(), &DeviceCalendarStore::readAhead);
 }
 
 void PluginCalendarStore::adopt(DeviceReadAhead& read) {
@@ -140,45 +189,37 @@
 
 std::optional<DeviceEvent> PluginCalendarStore::event(const std::string& itemIdentifier,
                                                       Instant start) const {
-    const DeviceCalendarStore* loaded = store();
-    return loaded ? loaded->event(itemIdentifier, start) : std::nullopt;
+    return readFrom(store(), &DeviceCalendarStore::event, itemIdentifier, start);
 }
 
 std::vector<DeviceEvent> PluginCalendarStore::eventsOfItem(const std::string& itemIdentifier,
                                                            const DayKey& seriesDay) const {
-    const DeviceCalendarStore* loaded = store();
-    return loaded ? loaded->eventsOfItem(itemIdentifier, seriesDay) : std::vector<DeviceEvent>();
+    return readFrom(store(), &DeviceCalendarStore::eventsOfItem, itemIdentifier, seriesDay);
 }
 
 DeviceStoreFailure PluginCalendarStore::saveEvent(DeviceEvent& event, DeviceSpan span,
                                                   bool commit) {
-    DeviceCalendarStore* loaded = store();
-    // When the load failed, the event is left untouched and the reason comes back as the result of
-    // the save.
-    return loaded ? loaded->saveEvent(event, span, commit) : unavailable();
+    return writeTo(store(), failure_, &DeviceCalendarStore::saveEvent, event, span, commit);
 }
 
 std::optional<std::string> PluginCalendarStore::eventText(const std::string& itemIdentifier) const {
-    const DeviceCalendarStore* loaded = store();
-    return loaded ? loaded->eventText(itemIdentifier) : std::nullopt;
+    return readFrom(store(), &DeviceCalendarStore::eventText, itemIdentifier);
 }
 
 DeviceStoreFailure PluginCalendarStore::saveEventFrom(DeviceEvent& event,
                                                       const std::string& formerText,
                                                       DeviceSpan span, bool commit) {
-    DeviceCalendarStore* loaded = store();
-    return loaded ? loaded->saveEventFrom(event, formerText, span, commit) : unavailable();
+    return writeTo(store(), failure_, &DeviceCalendarStore::saveEventFrom, event, formerText, span,
+                   commit);
 }
 
 DeviceStoreFailure PluginCalendarStore::removeEvent(const DeviceEvent& event, DeviceSpan span,
                                                     bool commit) {
-    DeviceCalendarStore* loaded = store();
-    return loaded ? loaded->removeEvent(event, span, commit) : unavailable();
+    return writeTo(store(), failure_, &DeviceCalendarStore::removeEvent, event, span, commit);
 }
 
 DeviceStoreFailure PluginCalendarStore::commit() {
-    DeviceCalendarStore* loaded = store();
-    return loaded ? loaded->commit() : unavailable();
+    return writeTo(store(), failure_, &DeviceCalendarStore::commit);
 }
 
 void PluginCalendarStore::rollback() {
